The helix tests follow a spiral joint by joint, but for height they look only at the first piece and at the last free end. A helix whose middle pieces climb unevenly would pass. No test says where a helix with a half last turn ends, and a climbing flex helix is only counted, not followed.

Please make the tests pin the whole path. The height should change evenly from piece to piece, curved pieces should lie on their circle, and a half last turn should end opposite the start. Climbing flex helices should be followed in both senses of rotation.

CheckChain is the check that the helix tests lean on. It walks the pieces from the start joint and compares each attached end with the end before it, in position, height and direction. Then it returns the height of the last free end, and the caller compares that single number with the height it expects.

This proves that the chain is connected and that the total is right. It does not prove how the height is spread over the pieces, because each attached end is only compared with whatever height the previous piece happened to reach. CTrackHelixCalculator promises more than that: each piece rises or falls by the same step.

The curved test shows the gap. It builds 24 pieces over 120 mm, so each should climb 5 mm, and it checks that figure on the first piece only. Suppose the second piece climbed 7 and the third climbed 3, with the rest correct. The free ends would then stand at 255, 262 and 265, every joint would still meet its neighbour, and the last one would reach 370. Under the present lines that helix passes.

I therefore give CheckChain the signed rise of the whole helix as a fourth argument. It divides the rise by the number of pieces and expects free end number n at the start height plus n steps. In the example the second free end is expected at 260, so 262 fails, and the message names piece 2. The third end is expected at 265 and passes, which leaves the report pointing at the piece that is wrong.

I measure from the start joint and not from the previous end. A comparison between neighbours would accept a small error of the same sign in each piece, and that error would add up over the spiral. Measured from the start, the tolerance of 1e-6 holds for the whole climb. The callers keep their tighter check of 1e-9 on the height that CheckChain returns.

The rise has to carry a sign, because the descending test uses the same walk. That test passes minus kStartHeight, so the expected heights fall from 250 to 0. The curved helix in the descending test and the flex helix beside it may have different numbers of pieces, and this needs no special treatment, since the step comes from the number of pieces actually built. If the helix were empty, the loop would not run and the step would go unused. Both present callers assert that there are pieces before they call CheckChain, and the new ones do the same.

The second gap is the path in the plane. The curved test checks that two full turns come back to the start joint, which says little about the points in between, and it has no counterpart for a last turn that is only half made. The angle test at each joint allows 0.01 degrees, so it cannot replace a check of the position. I want the expected position of each free end to be worked out independently of the calculator.

That is simple here, because the start straight lies along x and the helix leaves its right end. After a turn of t degrees on radius r, the free end lies r sin t further along x and r (1 - cos t) to one side in y. CheckCircle compares each free end with this. It takes the side from the first piece and returns it as -1 or 1, so that a caller can compare the two senses of rotation without the helper fixing which flag turns which way.

With a piece of 200 mm over 30 degrees the radius is about 381.97. The first free end should lie about 190.99 along x and 51.17 to the side, and the third 381.97 in both directions. The twelfth should be back at the start joint. The radius is now needed in two tests, so I give it a name, kPieceRadius, next to kStartHeight instead of writing the expression out again.

The new test for the half last turn uses two turns with the last one halved, which makes 18 pieces. They are 3600 mm long in total, and I choose a height of 90 so that the slope is 0.025 and each piece climbs 5 mm. Eighteen pieces of 30 degrees turn through 540 degrees, so the end must stand at the start joint's x and two radii away in y, about 763.94. The test states this end position directly as well as through CheckCircle, because it is the fact a reader will look for.

The circle should fit on the worksheet in both senses, since the curved test already builds full turns of the same piece from the same joint with either value of attachJoint. A half last turn reaches no further than a full one does. The new test also expects the two senses to return opposite sides, so the product of the two values has to be negative.

For the flex track I add a climbing helix in both senses, followed by CheckChain with a rise of 120. The first free ends must lie on opposite sides of the start joint's y. The total length must be twice the length of a turn, and the tangent of the grade angle times the total length must give the height back. I compare these figures with each other and not with an arc length, because a bent flex track is probably only close to a true arc between its ends.

For the same reason I do not put the flex helix through CheckCircle. Its ends are set on an arc by BentFlex, but the position after many pieces also depends on how exactly the flex component derives its joint directions, which still has to be checked before a tolerance of 1e-6 can be justified. The even climb and the side of rotation do not depend on that, so they are safe to require now.

Both helpers need the free end of each piece, so I collect those points in FreeEnds, which uses the fixture's JointsOf. CheckChain keeps its own walk, because it looks at both ends of a piece. The existing checks stay as they are, including the return to the start after two full turns. CheckCircle reports an empty helix as a failure, since it would otherwise read a first point that does not exist. The calculators themselves do not change.

@@ -68,10 +68,14 @@
     }
 
     // Each piece's attached end lies on the end it was appended at (the start joint first),
-    // facing it, at its height; returns the height of the last piece's free end.
-    static double CheckChain(const CTrackHelixCalculator& helix, CJoint* start, bool attachJoint)
+    // facing it, at its height, and its free end lies one even share of the rise further up (down
+    // for a negative rise); returns the height of the last piece's free end.
+    static double CheckChain(const CTrackHelixCalculator& helix, CJoint* start, bool attachJoint, double rise)
     {
         const CJoint* previous = start;
+        const double startZ = start->GetAbsolutePos().z;
+        const double step = rise / static_cast<double>(helix.GetElements().size());
+        int placed = 0;
         for (const auto& piece : helix.GetElements()) {
             std::vector<CJoint*> joints;
             piece->GetJoints(joints, true);
@@ -90,11 +94,46 @@
             EXPECT_GT(piece->GetElement()->GetAngle(), -180.0);
             EXPECT_LE(piece->GetElement()->GetAngle(), 180.0);
             previous = joints[attachJoint ? 0 : 1];
+            // Measured from the start, so that small errors of one sign cannot add up unseen.
+            ++placed;
+            EXPECT_NEAR(previous->GetAbsolutePos().z, startZ + step * placed, 1e-6) << "piece " << placed;
         }
         return previous->GetAbsolutePos().z;
     }
 
+    // The free end of each piece, in order from the start joint.
+    static std::vector<CPoint> FreeEnds(const CTrackHelixCalculator& helix, bool attachJoint)
+    {
+        std::vector<CPoint> ends;
+        for (const auto& piece : helix.GetElements()) {
+            ends.push_back(JointsOf(piece.get())[attachJoint ? 0 : 1]->GetAbsolutePos());
+        }
+        return ends;
+    }
+
+    // Each free end lies on the circle of the radius, turned on by one arc angle per piece. The
+    // start straight lies along x, so the centre has the start joint's x. Returns the side of the
+    // start joint the helix turns to: -1 for smaller y, 1 for larger.
+    static double CheckCircle(const CTrackHelixCalculator& helix, const CJoint* start, bool attachJoint, double radius)
+    {
+        const std::vector<CPoint> ends = FreeEnds(helix, attachJoint);
+        if (ends.empty()) {
+            ADD_FAILURE() << "the helix has no pieces";
+            return 0.0;
+        }
+        const CPoint& origin = start->GetAbsolutePos();
+        const double side = ends.front().y < origin.y ? -1.0 : 1.0;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const double turned = helix.GetArcAngle() * static_cast<double>(i + 1) * std::numbers::pi / 180.0;
+            EXPECT_NEAR(ends[i].x, origin.x + radius * std::sin(turned), 1e-6) << "piece " << i + 1;
+            EXPECT_NEAR(ends[i].y, origin.y + side * radius * (1.0 - std::cos(turned)), 1e-6) << "piece " << i + 1;
+        }
+        return side;
+    }
+
     static constexpr double kStartHeight = 250.0;
+    // The radius at which a piece of 30 degrees is 200 mm long.
+    static constexpr double kPieceRadius = 200.0 * 180.0 / (30.0 * std::numbers::pi);
     CDDItem* mStart = nullptr;
 };
 
@@ -159,7 +198,7 @@
 TEST_F(CTrackHelixCalculatorTest, FiguresAndHeightsOfACurvedHelix)
 {
     // 30 degrees over 200 mm of track.
-    const auto curve = HelixCurveElement(200.0 * 180.0 / (30.0 * std::numbers::pi), 30.0);
+    const auto curve = HelixCurveElement(kPieceRadius, 30.0);
     for (const bool attachJoint : {false, true}) {
         const CCurvedTrackHelixCalculator helix(curve.get(), StartJoint(), 2, attachJoint, true, true, 120.0);
         ASSERT_EQ(helix.GetElements().size(), 24u);
@@ -171,7 +210,8 @@
         // start height itself.
         EXPECT_DOUBLE_EQ(first->GetElement()->GetPosition().z, kStartHeight);
         EXPECT_NEAR(first->GetElement()->GetGrade().GetHeightDiff(), 5.0, 1e-12);
-        EXPECT_NEAR(CheckChain(helix, StartJoint(), attachJoint), kStartHeight + 120.0, 1e-9);
+        EXPECT_NEAR(CheckChain(helix, StartJoint(), attachJoint, 120.0), kStartHeight + 120.0, 1e-9);
+        CheckCircle(helix, StartJoint(), attachJoint, kPieceRadius);
         // Two turns of 12 pieces come back round to the start.
         std::vector<CJoint*> joints;
         helix.GetElements().back()->GetJoints(joints, true);
@@ -188,6 +228,26 @@
     EXPECT_LT((left.GetElements().back()->GetElement()->GetPosition().y - y) *
                   (right.GetElements().back()->GetElement()->GetPosition().y - y),
               0.0);
+}
+
+TEST_F(CTrackHelixCalculatorTest, HalfLastTurnEndsOppositeTheStart)
+{
+    const auto curve = HelixCurveElement(kPieceRadius, 30.0);
+    double sides[2] = {0.0, 0.0};
+    for (const bool attachJoint : {false, true}) {
+        // One and a half turns: 18 pieces of 200 mm, each climbing 5 mm.
+        const CCurvedTrackHelixCalculator helix(curve.get(), StartJoint(), 2, attachJoint, false, true, 90.0);
+        ASSERT_EQ(helix.GetElements().size(), 18u);
+        EXPECT_NEAR(helix.GetTotalLength(), 3600.0, 1e-9);
+        EXPECT_NEAR(std::tan(helix.GetGradeAngle() * std::numbers::pi / 180.0), 0.025, 1e-12);
+        EXPECT_NEAR(CheckChain(helix, StartJoint(), attachJoint, 90.0), kStartHeight + 90.0, 1e-9);
+        sides[attachJoint ? 1 : 0] = CheckCircle(helix, StartJoint(), attachJoint, kPieceRadius);
+        // The end stands a whole diameter across from the start joint.
+        const CPoint end = FreeEnds(helix, attachJoint).back();
+        EXPECT_NEAR(end.x, StartJoint()->GetAbsolutePos().x, 1e-6);
+        EXPECT_NEAR(std::abs(end.y - StartJoint()->GetAbsolutePos().y), 2.0 * kPieceRadius, 1e-6);
+    }
+    EXPECT_LT(sides[0] * sides[1], 0.0);
 }
 
 TEST_F(CTrackHelixCalculatorTest, DescendingHelixEndsTheHeightBelowTheStart)
@@ -204,13 +264,30 @@
          {static_cast<const CTrackHelixCalculator*>(&curved), static_cast<const CTrackHelixCalculator*>(&bent)}) {
         ASSERT_FALSE(helix->GetElements().empty());
         const bool attachJoint = helix == &bent;
-        EXPECT_NEAR(CheckChain(*helix, StartJoint(), attachJoint), 0.0, 1e-9);
+        EXPECT_NEAR(CheckChain(*helix, StartJoint(), attachJoint, -kStartHeight), 0.0, 1e-9);
         // Each piece's z is its lower end, and its grade points uphill.
         const double step = kStartHeight / helix->GetNumberOfPieces();
         const CCompositeItemGeometry* first = helix->GetElements().front()->GetElement();
         EXPECT_NEAR(first->GetPosition().z, kStartHeight - step, 1e-9);
         EXPECT_NEAR(first->GetGrade().GetHeightDiff(), step, 1e-12);
     }
+}
+
+TEST_F(CTrackHelixCalculatorTest, FlexHelixClimbsEvenlyInBothSenses)
+{
+    const auto flex = BentFlex(300.0, 30.0);
+    double offsets[2] = {0.0, 0.0};
+    for (const bool attachJoint : {false, true}) {
+        const CFlexTrackHelixCalculator helix(flex.get(), 30.0, StartJoint(), 2, attachJoint, true, true, 120.0);
+        ASSERT_EQ(helix.GetElements().size(), 24u);
+        // The figures are compared with each other: the bent track is only close to a true arc.
+        EXPECT_NEAR(helix.GetTotalLength(), 2.0 * helix.GetLengthPerTurn(), 1e-9);
+        EXPECT_NEAR(std::tan(helix.GetGradeAngle() * std::numbers::pi / 180.0) * helix.GetTotalLength(), 120.0, 1e-9);
+        EXPECT_NEAR(CheckChain(helix, StartJoint(), attachJoint, 120.0), kStartHeight + 120.0, 1e-9);
+        offsets[attachJoint ? 1 : 0] = FreeEnds(helix, attachJoint).front().y - StartJoint()->GetAbsolutePos().y;
+    }
+    // The first pieces bend to opposite sides of the start joint.
+    EXPECT_LT(offsets[0] * offsets[1], 0.0);
 }
 
 TEST_F(CTrackHelixCalculatorTest, PiecesTakeTheColourOfTheStartElement)
